The tests for reporting an add cover only the overload that talks to the window. A batch worker uses the other ReportAddResult, which hands the notice to a callback, and nothing here would show it losing a line or the notice. ResultLineText is not called directly either, and no case sets the engine's FailureReason. Please cover these. A worker must get the same lines, and the same notice text and buttons, as the window, including over a run of several adds. A system reason must not leak into the messages already tested here. Keep the present checks.

ReportAddResult has two overloads. One takes a Ui and shows the notice as a message box; the other takes a std::function and is meant for a batch worker, which passes the notice on instead of showing it. The three existing add tests build a FakeUi and call the first overload, so the second one could break without any of them failing.

That matters because the second overload serves adds that run off the window. If it drops the failure line, the user never learns that an archive was left unchanged. If it drops the notice, the user is not told to close the archive before testing it. Its contract is that it does the same as the window overload, so the natural test is to compare the two directly.

I want one helper that reports a given code both ways and expects equal results. It copies the AppState, reports into the copy through a callback that collects boxes, then reports into the caller's state through a FakeUi. It compares the two message lists, the number of boxes, and the text and buttons of each box. It returns the window's boxes, so the existing assertions on exact texts can stay as they are.

The alternative is to loop over the two overloads in each test, with a trace naming the overload. That nests the success test one level deeper and repeats the loop in every add test. A separate copy of each test for the callback would duplicate the expected strings, and the two sets could drift apart. With the helper, the literal checks pin the window result and the comparison extends them to the worker.

The copy has to be taken before either report runs. Both reports then start from the same ZipName and the same earlier lines, and neither sees the line the other appends. AppState holds values, Qt containers and a std::function, so copying it is fine in a test. The caller's state receives exactly one report, which keeps the present expectations on its message list valid.

The helper returns a value, and a fatal googletest assertion only works in a function returning void. I therefore use EXPECT for the box counts and bound the loop by the smaller size, so a missing box gives a readable failure and not an out-of-range access. The success test keeps its ASSERT on the size, because it reads boxes[0] straight afterwards.

Take code 0 with closeBeforeTest set to true. Today the test sees an empty message list and one box from the FakeUi with the kAddNotice text and the Ok button, and that is all it checks. If the callback overload never called its function, the test would still pass. With the helper, handedOn.size() would be 0 against ui.boxes.size() of 1, and the test fails.

For the failure test, code 150 with ZipName "/a/x.zip" gives "/a/x.zip  Disk full while adding." and no box. I keep that and report the same code again after setting multidisk to true. The last line must then be "/a/x.zip  A full disk was inserted instead of an empty one." This shows that the add report takes the engine's disk mode into account on both paths, which the present single call does not show.

A batch does not report just one add, so I also want a run of four into one state: codes 0, 150, 0 and 190, with the engine asking for a close. The expected box counts are 1, 0, 1 and 0. The message list must hold the disk-full line for "/a/2.zip" followed by the aborted line for "/a/4.zip". That catches a failure that suppresses a later notice, and lines that end up out of order.

I pick 150 and 190 for that run because their texts with the word "adding" are already fixed by the result-code checks. For codes such as 120 and 999, which the table has only with "testing", I would have to infer how the word is built into the message. For the same reason I leave out codes that are positive but silent: whether an add with such a code should still give the notice is not something I can settle from the contract.

ResultLineText returns the message without the archive path. The table of result codes already holds that bare message in c.message, so one more comparison per row covers it. I compare only rows that have a message. A silent code probably yields an empty string, but the contract only promises that the report appends nothing, and I prefer not to pin more than that.

The engine's FailureReason is meant to follow only the "Could not access ..." messages. None of the messages in the table is one of those, so setting the reason to "Permission denied" must change nothing. I report each row a second time with the reason set and expect the list to grow by exactly what the first report added. For a silent row that is nothing, so the list keeps only its earlier line.

I do not check the positive case, where the reason appears behind an access message. The exact wording and the punctuation between message and reason would have to be checked first, and a guessed string makes a poor test. The second report goes into the same state after the first comparison, so the original check without a reason is unchanged.

The test with the engine from createZipEngine uses the helper too, since a worker that gave the notice after each successful add would be as wrong as a window doing so. The file's opening comment says that boxes are read from a fake UI, which is no longer the whole story, so it has to mention the worker's callback. Only tests change, and every expected text is one that the existing checks already use.

@@ -1,10 +1,10 @@
 /*
  * Checks how the result code of a zip operation becomes text for the user and how saved settings
  * reach the engine. The tests fill an AppState, pass it to the function under test with an engine
- * and, where boxes matter, a fake UI, then read back the status messages, the recorded boxes or
- * the engine's properties. The scripted engine's multidisk and closeBeforeTest switches are set
- * before the call, because they decide which text or box comes out. State and engine are made anew
- * for each case, so no case sees lines left by another.
+ * and, where boxes matter, a fake UI or the notice callback of a batch worker, then read back the
+ * status messages, the recorded boxes or the engine's properties. The scripted engine's multidisk
+ * and closeBeforeTest switches are set before the call, because they decide which text or box
+ * comes out. State and engine are made anew for each case, so no case sees lines left by another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 const QString kAddNotice = QStringLiteral(
     "Add operation completed. You can test the archive by closing it first and then "
     "selecting the test option from the menu.");
+
+// Reports an add to the window and, on a copy of the state, through the callback a batch worker
+// passes. Both must leave the same lines and give the same boxes. Returns the window's boxes, so
+// what a test expects of them holds for the worker too.
+QVector<MessageBox> ReportAddBothWays(AppState& state, const ZipEngine& engine, int code) {
+    // Copied before either report, so that both start from the same lines.
+    AppState workerState = state;
+    QVector<MessageBox> handedOn;
+    const auto keepBox = [&handedOn](const MessageBox& box) { handedOn << box; };
+    ReportAddResult(workerState, keepBox, engine, code);
+
+    FakeUi ui;
+    ReportAddResult(state, ui, engine, code);
+
+    EXPECT_EQ(workerState.statusOfFiles.messages, state.statusOfFiles.messages);
+    EXPECT_EQ(handedOn.size(), ui.boxes.size());
+    for (qsizetype i = 0; i < qMin(handedOn.size(), ui.boxes.size()); ++i) {
+        EXPECT_EQ(handedOn[i].text, ui.boxes[i].text);
+        EXPECT_EQ(handedOn[i].buttons, ui.boxes[i].buttons);
+    }
+    return ui.boxes;
+}
 
 // One row per result code. The word is the operation's name, which some of the messages build in:
 // 190 with "adding" gives "The adding operation was aborted."
@@ -70,6 +92,19 @@
         // two.
         if (c.message) expected << QStringLiteral("/up/GAME.ZIP  ") + QString::fromUtf8(c.message);
         EXPECT_EQ(state.statusOfFiles.messages, expected);
+
+        // The same message without the path in front of it.
+        const QString word = QString::fromLatin1(c.word);
+        if (c.message) {
+            EXPECT_EQ(ResultLineText(engine, c.code, word), QString::fromUtf8(c.message));
+        }
+        // The system's reason belongs to the "Could not access ..." messages, and no row has one
+        // of those. A second report with a reason set must therefore add just what the first one
+        // added: everything after the line that was there before, or nothing for a silent code.
+        engine.FailureReason = QStringLiteral("Permission denied");
+        ReportZipResult(state, engine, c.code, word);
+        expected << expected.mid(1);
+        EXPECT_EQ(state.statusOfFiles.messages, expected);
     }
 }
 
@@ -79,32 +114,35 @@
 TEST(ReportAddResult, FailureIsReportedAsAddingAndShowsNoBox) {
     AppState state;
     state.ZipName = QStringLiteral("/a/x.zip");
-    FakeUi ui;
     ScriptedEngine engine;
     engine.closeBeforeTest = true;
-    ReportAddResult(state, ui, engine, 150);
+    EXPECT_TRUE(ReportAddBothWays(state, engine, 150).isEmpty());
     EXPECT_EQ(state.statusOfFiles.messages,
               QStringList{QStringLiteral("/a/x.zip  Disk full while adding.")});
-    EXPECT_TRUE(ui.boxes.isEmpty());
+    // In multidisk mode the same code has another text, which an add must give as well.
+    engine.multidisk = true;
+    EXPECT_TRUE(ReportAddBothWays(state, engine, 150).isEmpty());
+    ASSERT_EQ(state.statusOfFiles.messages.size(), 2);
+    EXPECT_EQ(state.statusOfFiles.messages[1],
+              QStringLiteral("/a/x.zip  A full disk was inserted instead of an empty one."));
 }
 
 TEST(ReportAddResult, SuccessShowsTheNoticeOnlyWhenTheArchiveMustBeClosedFirst) {
     for (bool closeFirst : {false, true}) {
         SCOPED_TRACE(closeFirst ? "close before test" : "no close needed");
         AppState state;
-        FakeUi ui;
         ScriptedEngine engine;
         engine.closeBeforeTest = closeFirst;
-        ReportAddResult(state, ui, engine, 0);
+        const auto boxes = ReportAddBothWays(state, engine, 0);
         EXPECT_TRUE(state.statusOfFiles.messages.isEmpty());
         if (closeFirst) {
             // Fatal on purpose: with no box recorded, reading boxes[0] below would be out of
             // range.
-            ASSERT_EQ(ui.boxes.size(), 1);
-            EXPECT_EQ(ui.boxes[0].text, kAddNotice);
-            EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::Ok);
+            ASSERT_EQ(boxes.size(), 1);
+            EXPECT_EQ(boxes[0].text, kAddNotice);
+            EXPECT_EQ(boxes[0].buttons, MsgButtons::Ok);
         } else {
-            EXPECT_TRUE(ui.boxes.isEmpty());
+            EXPECT_TRUE(boxes.isEmpty());
         }
     }
 }
@@ -113,12 +151,39 @@
 // testing, or users would get the notice after each successful add.
 TEST(ReportAddResult, RealEngineAddsWithoutANotice) {
     AppState state;
-    FakeUi ui;
     auto engine = createZipEngine();
     ASSERT_TRUE(engine);
-    ReportAddResult(state, ui, *engine, 0);
-    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_TRUE(ReportAddBothWays(state, *engine, 0).isEmpty());
     EXPECT_TRUE(state.statusOfFiles.messages.isEmpty());
+}
+
+// Several adds reported into one state: a failure must not hold back the notice of a later
+// success, and the lines must stand in the order of the adds.
+TEST(ReportAddResult, ARunOfAddsKeepsItsLinesInOrderAndGivesANoticeForEachSuccess) {
+    struct Add {
+        const char* zip;
+        int code;
+        int boxes;
+    };
+    const Add adds[] = {
+        {"/a/1.zip", 0, 1},
+        {"/a/2.zip", 150, 0},
+        {"/a/3.zip", 0, 1},
+        {"/a/4.zip", 190, 0},
+    };
+    AppState state;
+    ScriptedEngine engine;
+    engine.closeBeforeTest = true;
+    for (const auto& add : adds) {
+        SCOPED_TRACE(add.zip);
+        state.ZipName = QString::fromLatin1(add.zip);
+        EXPECT_EQ(ReportAddBothWays(state, engine, add.code).size(), add.boxes);
+    }
+    const QStringList expected{
+        QStringLiteral("/a/2.zip  Disk full while adding."),
+        QStringLiteral("/a/4.zip  The adding operation was aborted."),
+    };
+    EXPECT_EQ(state.statusOfFiles.messages, expected);
 }
 
 TEST(SetZipOptions, TakesTheFlagsAndTheCompressionLevelFromTheSettings) {
